In the demo snapshot tests, two pictures get part of their setup by a comparison with their name inside the test body: the selected objects and the quarter zoom. If such a snapshot is renamed, its extra setup is silently lost. The quarter zoom is also written separately from the units per pixel it belongs to, so one can change without the other. Each snapshot's table entry should determine its whole setup, with zoom and scale unable to disagree. The pictures, their names and the checks stay as they are.

`MatchesThePicture` prepares a picture in two ways. It runs the entry's `set` function on the sheet row, if there is one, and then it compares `s.name` with "selected" and with "zoom_quarter_grid" to do more work. A reader of the table therefore sees only part of what some entries mean. The "selected" entry has the mode `kPaintModeScreen`, the scale `U` and an empty `set`, exactly like "screen", and nothing there says that two objects get marked.

The comparison with a name is fragile, and the comment beside it admits this. The name also serves as the middle of the snapshot's file name, so someone may well rename it for reasons that have nothing to do with setup. If "selected" became "selection", the string comparison would fail, no mark would be set, and the test would paint the plain demo. If the pictures were written anew at the same time, the plain picture would probably be accepted as the new reference, and the test would no longer cover selection.

The stated reason for the special cases is that `set` can reach only the sheet row. For the selection this is not a real limit. `FindObject` is a free function declared in the symbols header, so a lambda in the table can call it and write `mark` without any help from the fixture. The lambda is only stored when the suite is instantiated. It runs inside the test body, after `SetUp` has loaded the demo, so `valve1` and `wire4` are looked up at the same stage as today.

The zoom is different, because it lives in `windows_`, a member of the fixture. I could widen `set` to take the window info as a second argument, but then every lambda would carry a parameter that only one of them uses. The two numbers would also still be written separately. The quarter-zoom entry passes `4 * U` as its scale, and the test body assigns 0.25 under a comment that says the two have to change together. That is one fact stored twice.

So I derive the zoom from the scale. The paint state documents 1024 units per pixel as zoom 1, and `U` is that value. `Paint` already receives the scale as `u` and stores it in `p.units_per_pixel`, so it is the natural place to assign `static_cast<double>(U) / u` to `windows_.info.zoom`. The cast matters: with integers, 1024 / 4096 would give 0 instead of 0.25.

For the quarter-zoom entry, `u` is 4096. Today `Paint` gets 4096 and the name comparison sets the zoom to 0.25; under the new lines 1024.0 / 4096 gives exactly 0.25, since both numbers are powers of two. For "screen", `u` is 1024 and the result is exactly 1.0, the zoom that applies to that entry already. If someone later adds an entry at `2 * U`, it paints at zoom 0.5 with no further step, whereas today it would keep a zoom of 1.0 beside a scale of 2048.

For "selected", today's `set` is empty, the guard skips it, and the name comparison marks the two objects. With the new entry the guard passes and the lambda sets the same two marks to 1. The result is the same, but it no longer depends on the spelling of the name. The lambda ignores its `SheetRow&` argument, which I leave unnamed, and a short comment says that selection lives on the objects and not on the row. The guard has to stay, because entries such as "screen" still have no setup and calling an empty `std::function` throws.

The four layer entries can state their setup more directly as well. Each one wraps `OnlyLayer` in a lambda that differs only in the layer number. If `OnlyLayer` takes the layer and returns the setup function, an entry simply says `OnlyLayer(1)`. The mask calculation stays the same: layer 1 gives mask 1 and layer 4 gives mask 8. The returned lambda has to capture `layer` by value, since it runs long after `OnlyLayer` has returned. The new layer block is created when the lambda runs, so each test still gets its own block.

`Paint` leaves the zoom at its last value when it returns. That is harmless for later paints, because each one assigns the zoom again from its own scale before it calls `PaintSheetLayers`. Two comments need to follow the code: the one on `ZoomWindows`, which says that a test writes the zoom, and the one on `Snapshot`, which describes an empty `set` in terms of the row alone.

I see no need for a new test case. The existing pictures already pin this down: a lost mark should show in the "selected" picture, a wrong zoom should show in the quarter-zoom grid, and a wrong layer mask in one of the layer pictures. The snapshot comparison itself is untouched, and no reference picture has to be written anew.

@@ -40,7 +40,7 @@
 constexpr int kRow = 1;
 constexpr int kWidth = 260, kHeight = 130;
 
-// Hands out the same info for any row, so a test changes the zoom just by writing
+// Hands out the same info for any row, so Paint gives the sheet its zoom just by writing
 // windows_.info.zoom.
 class ZoomWindows : public SheetWindowLayer {
  public:
@@ -100,6 +100,9 @@
     PaintState& p = GetPaintState();
     p.drawing = &image;
     p.units_per_pixel = u;
+    // The window's zoom follows from the scale, so the two always agree: U is zoom 1 and 4 * U is
+    // zoom 0.25.
+    windows_.info.zoom = static_cast<double>(U) / u;
     // The visible area is given in pixels, but PaintSheetLayers takes sheet units: with U, a right
     // edge of 130 becomes 130 * 1024 = 133120.
     p.visible_left = pixels.left;
@@ -247,7 +250,9 @@
 }
 
 // One picture to compare. The name is the middle of the file name and also the test's parameter
-// name, so it must be unique and free of spaces. An empty set leaves the row as SetUp made it.
+// name, so it must be unique and free of spaces; nothing else may depend on it. What a picture
+// needs beyond its mode and scale is done by set. It runs after the demo has loaded, so it can
+// change the row and also look up objects of the demo. An empty set leaves all as SetUp made it.
 struct Snapshot {
   const char* name;
   int mode;
@@ -261,15 +266,6 @@
   const Snapshot& s = GetParam();
   // Calling an empty std::function would throw, hence the check.
   if (s.set) s.set(Row());
-  // These two cases change more than the sheet row, which is all that set can reach, so they are
-  // picked out by name. Renaming such a snapshot would silently drop its extra setup.
-  if (std::string(s.name) == "selected") {
-    FindObject("valve1")->mark = 1;
-    FindObject("wire4")->mark = 1;
-  }
-  // The zoom of 0.25 goes with the 4 * U units per pixel of the same snapshot; the two have to
-  // change together.
-  if (std::string(s.name) == "zoom_quarter_grid") windows_.info.zoom = 0.25;
   platform::qt::QImageCanvas image(kWidth, kHeight);
   Blank(image);
   Paint(image, s.mode, s.units_per_pixel, {0, 0, kWidth, kHeight});
@@ -278,27 +274,35 @@
   EXPECT_EQ(platform::qt::CompareWithSnapshot(image.image(), path), "");
 }
 
-void OnlyLayer(SheetRow& row, int layer) {
-  row.layers = std::make_unique<SheetLayerBlock>();
-  // Layers count from 1 and bits from 0: layer 1 sets mask 1 and layer 4 sets 1 << 3 = 8. A layer
-  // of 0 would shift by -1, which is undefined.
-  row.layers->show_mask = 1 << (layer - 1);
+// The setup of a snapshot that shows a single layer.
+std::function<void(SheetRow&)> OnlyLayer(int layer) {
+  return [layer](SheetRow& row) {
+    row.layers = std::make_unique<SheetLayerBlock>();
+    // Layers count from 1 and bits from 0: layer 1 sets mask 1 and layer 4 sets 1 << 3 = 8. A
+    // layer of 0 would shift by -1, which is undefined.
+    row.layers->show_mask = 1 << (layer - 1);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoSnapshotTest,
     ::testing::Values(Snapshot{"screen", kPaintModeScreen, U, {}},
-                      Snapshot{"layer1", kPaintModeScreen, U, [](SheetRow& r) { OnlyLayer(r, 1); }},
-                      Snapshot{"layer2", kPaintModeScreen, U, [](SheetRow& r) { OnlyLayer(r, 2); }},
-                      Snapshot{"layer3", kPaintModeScreen, U, [](SheetRow& r) { OnlyLayer(r, 3); }},
-                      Snapshot{"layer4", kPaintModeScreen, U, [](SheetRow& r) { OnlyLayer(r, 4); }},
+                      Snapshot{"layer1", kPaintModeScreen, U, OnlyLayer(1)},
+                      Snapshot{"layer2", kPaintModeScreen, U, OnlyLayer(2)},
+                      Snapshot{"layer3", kPaintModeScreen, U, OnlyLayer(3)},
+                      Snapshot{"layer4", kPaintModeScreen, U, OnlyLayer(4)},
                       Snapshot{"zoom_quarter_grid", kPaintModeScreen, 4 * U,
                                [](SheetRow& r) {
                                  r.view_options[kGridVisible] = 1;
                                  r.view_options[kGridCoarse] = 1;
                                  r.view_options[kGridDots] = 1;
                                }},
-                      Snapshot{"selected", kPaintModeScreen, U, {}},
+                      Snapshot{"selected", kPaintModeScreen, U,
+                               [](SheetRow&) {
+                                 // Selection is a mark on the objects, not a setting of the row.
+                                 FindObject("valve1")->mark = 1;
+                                 FindObject("wire4")->mark = 1;
+                               }},
                       Snapshot{"running", kPaintModeScreen, U,
                                [](SheetRow& r) {
                                  r.run_state = kRunRunning;
